The fixed-byte test for network messages covers only client messages, and only in the encoding direction. No server message has its whole byte form written out there, so a layout mistake shared by encoder and decoder would still round-trip cleanly. Please pin the bytes of typical server messages, check fixed forms both ways, and cover the values where an integer changes width. The sample messages should be refused at any shorter length and with one extra byte. Bad kart fields, a slightly overstated event count and the largest payload that fits a room envelope need precise cases too.

The fixed forms protect against a mistake in field order that the encoder and the decoder share, which a round trip alone cannot show. If both sides swapped two fields, a round trip would still give back an equal message, while a peer built earlier would read nonsense. The present fixed test compares `encode` with bytes for `Ready`, `BrowseRooms`, `JoinRoom` and `Drive`. It never passes those bytes to `decode_message`, and all four are client messages.

I want each fixed form to state one fact: this message is these bytes, in both directions. So I write a small helper, `expect_form`, which compares the encoding, decodes the same bytes and compares the result with the message. The existing client comparisons move onto it without losing anything, because the encoding check stays as it is and the decoding check is added. A separate decode line after every comparison would do the same, but it would double the length of each case.

For the server I choose messages that each show a different rule of the format. `Error` shows a length before its text, `Laps` a nested variant with a payload, `Identities` a list of records, and `RoomPacket` a wide room number followed by a byte list. `Laps` with a count of 3 and a permanent star becomes 05 01 03 01: message index, lap rule index, lap count, flag.

`StarRules` deserves its own comment. Its mask is a single byte, not a varint, so the value 0xFF is written as 0xFF. In a varint position that same byte would be a marker. A codec that treated the mask as a varint would still round-trip it, only with different bytes, and an expected form ending in 0xFF catches that.

Optional values need both shapes. On the client side I pin `HelloRooms` once with a room to rejoin and once without, so the presence byte is visible as 1 followed by 5, or as 0 alone. On the server side, `RoomAssigned` without a room and with an empty name is 0A 00 00, and a `Hit` event without an owner ends in a zero.

Integer widths change at fixed values, and 300 in `Drive` lies well inside the two-byte range. An off-by-one in the comparison would not disturb it. I use `JoinRoom`, because its only field is a 64-bit number, and take the last value of one width and the first of the next. Room 250 encodes as 15 FA, while room 251 encodes as 15 FB FB 00. The other pairs are 0xFFFF with 0x10000, and 0xFFFFFFFF with 0x100000000.

A related edge is a number that is well formed on the wire but too large for its field. The sequence number in `Drive` is 32 bits wide, yet a sender can use the eight-byte marker. I start with 0xFFFFFFFF in eight bytes, which must decode to that value, and then set the fifth value byte to 1, which makes 0x1FFFFFFFF. Only that byte differs, so the refusal has a single cause. I check the failure and not its text, because the wording for this fault still has to be checked in the codec source.

The sample lists already hold one message of each kind, so they are the natural input for a length check. For each sample I drop bytes from the end until the buffer is empty and expect "unexpected end of input" each time. A shortened encoding agrees with the good one up to the cut, so running out of input is the only fault it can have. I also append one zero byte and expect the message about bytes remaining.

I keep this in its own helper and test instead of extending the round-trip loop, because that loop's name promises round trips at an index. Within the new loop the shortened inputs use `ASSERT_EQ`, since one broken reader would otherwise report a failure for nearly every remaining length. The number of remaining bytes goes into the failure message, which points at the field concerned. The work grows with the square of the message size, which is acceptable for samples of this kind.

The text for an index out of range is known from the item event case: integer `5`, with 5 as the bound. It is worth pinning for the other places that carry an index. `ConfigureAi` with difficulty 4 should name the bound 4, and `Laps` with lap rule 3 should name the bound 3. These show that an enum and a nested variant each report their own count.

In the kart test, the changed ground byte is checked today only with `EXPECT_FALSE`. That would also pass if the offset pointed at some other fragile byte. With ground set to 5, the exact text about index 5 and bound 5 ties the failure to an enum with five values. I also pin the total size as 10 bytes before the kart, 169 for the kart and 8 for the empty lists after it, so a shifted layout is noticed before any offset is used.

Of the kart's flags, only `finished` is damaged at the moment. I go through all seven boolean offsets, including `flying` at 0 and `grounded` at 57. At each one the value 1 must decode and the value 2 must be refused. The value 1 matters, because it shows that the byte may change at all and that the refusal comes from the value 2. Offset 133 remains in the set, so the existing check is retained. The exact text of the flag refusal is left open for the same reason as with the wide number.

The forged event count of one million is so large that it can be rejected before any event is read. A count of four with three events sent is different: six bytes follow, which could hold four minimal elements, so the reader has to get through three events and meet the end at the fourth. Both inputs should end in the same message, but they probably get there by different paths, so I keep the first and add the second.

Finally, the envelope limit is tested only with a payload already at `MESSAGE_LIMIT`, which leaves the exact boundary open. For room 1 the envelope takes one byte of index, one of room and five of length, seven in total. A payload of `MESSAGE_LIMIT - 7` must therefore succeed, measure exactly `MESSAGE_LIMIT` and decode again, while one more byte must fail. Room 300 needs three bytes for its number, so the payload that fits room 1 must fail there. That last case catches an implementation that assumes a fixed overhead.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte form of client and server messages, and which messages are put inside a room
  * envelope before sending. Expected bytes are written out by hand for a few messages, while the
- * full sample lists go through encode, decode and compare. The refusal tests damage a known good
- * encoding or forge one, then check the error text or just the failure. The encode and
- * decode_error helpers turn results into plain buffers and strings, so most tests read as one
- * comparison.
+ * full sample lists go through encode, decode and compare, and are refused when a byte is missing
+ * or left over. The refusal tests damage a known good encoding or forge one, then check the error
+ * text or just the failure. The encode and decode_error helpers turn results into plain buffers
+ * and strings, and expect_form compares both directions, so most tests read as one comparison.
  */
 #include "wire/messages.hpp"
 
@@ -35,16 +35,66 @@
     return r.ok() ? std::string("decoded") : r.error().short_form();
 }
 
+// Both directions of one message: it encodes to exactly these bytes, and they decode to it.
+template <class M>
+void expect_form(const M& message, const Buf& bytes) {
+    SCOPED_TRACE(message.index());
+    EXPECT_EQ(encode(message), bytes);
+    auto back = decode_message<M>(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().short_form();
+    EXPECT_EQ(*back, message);
+}
+
 TEST(Messages, FixedClientMessages) {
-    EXPECT_EQ(encode(ClientMessage(client::Ready{})), Buf{0x01});
-    EXPECT_EQ(encode(ClientMessage(client::BrowseRooms{})), Buf{0x18});
-    EXPECT_EQ(encode(ClientMessage(client::JoinRoom{1})), (Buf{0x15, 0x01}));
+    expect_form(ClientMessage(client::Ready{}), Buf{0x01});
+    expect_form(ClientMessage(client::BrowseRooms{}), Buf{0x18});
+    expect_form(ClientMessage(client::JoinRoom{1}), Buf{0x15, 0x01});
+    // The room to rejoin is a presence byte, followed by the number only when there is one.
+    expect_form(ClientMessage(client::HelloRooms{"a", "b", true, 5}), Buf{0x14, 1, 'a', 1, 'b', 1, 1, 5});
+    expect_form(ClientMessage(client::HelloRooms{"a", "b", true, std::nullopt}), Buf{0x14, 1, 'a', 1, 'b', 1, 0});
 
     // Index 5, then 300 as a varint: marker 0xFB and 0x012C with the low byte first. Default
     // controls add three zero floats and three false bools, 12 + 3 = 15 zero bytes.
     Buf drive{0x05, 0xFB, 0x2C, 0x01};
     drive.resize(drive.size() + 15, 0);
-    EXPECT_EQ(encode(ClientMessage(client::Drive{300, Controls{}})), drive);
+    expect_form(ClientMessage(client::Drive{300, Controls{}}), drive);
+}
+
+TEST(Messages, FixedServerMessages) {
+    // Two events: Hit is index 3, here without an owner, and Used is index 2.
+    expect_form(ServerMessage(server::Events{{item_event::Hit{2, std::nullopt}, item_event::Used{1, 9}}}),
+                Buf{0x02, 2, 3, 2, 0, 2, 1, 9});
+    expect_form(ServerMessage(server::Error{"no"}), Buf{0x04, 2, 'n', 'o'});
+    expect_form(ServerMessage(server::Laps{lap_rule::Count{3}, true}), Buf{0x05, 1, 3, 1});
+    // The mask is a plain byte, so 0xFF stands for itself and is no varint marker.
+    expect_form(ServerMessage(server::StarRules{lap_rule::Infinite{}, StarTarget::Host, 0xFF}),
+                Buf{0x06, 2, 4, 0xFF});
+    expect_form(ServerMessage(server::Identities{{server::Identity{1, "a"}}}), Buf{0x08, 1, 1, 1, 'a'});
+    expect_form(ServerMessage(server::RoomAssigned{std::nullopt, ""}), Buf{0x0A, 0, 0});
+    expect_form(ServerMessage(server::RoomPacket{300, {0x07, 0x01}}), Buf{0x0B, 0xFB, 0x2C, 0x01, 2, 0x07, 0x01});
+    expect_form(ServerMessage(server::RoomNotice{"hi"}), Buf{0x0C, 2, 'h', 'i'});
+}
+
+TEST(Messages, IntegersWidenAtTheirLimits) {
+    const auto join = [](std::uint64_t room) { return ClientMessage(client::JoinRoom{room}); };
+    // Each pair is the last value of one width and the first of the next.
+    expect_form(join(250), Buf{0x15, 0xFA});
+    expect_form(join(251), Buf{0x15, 0xFB, 0xFB, 0x00});
+    expect_form(join(0xFFFF), Buf{0x15, 0xFB, 0xFF, 0xFF});
+    expect_form(join(0x10000), Buf{0x15, 0xFC, 0x00, 0x00, 0x01, 0x00});
+    expect_form(join(0xFFFFFFFF), Buf{0x15, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF});
+    expect_form(join(0x100000000), Buf{0x15, 0xFD, 0, 0, 0, 0, 1, 0, 0, 0});
+}
+
+TEST(Messages, NumberTooWideForItsFieldIsRefused) {
+    // The sequence number has 32 bits, but marker 0xFD is followed by eight bytes.
+    Buf in{0x05, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    in.resize(in.size() + 15, 0);
+    auto widest = decode_message<ClientMessage>(in);
+    ASSERT_TRUE(widest.ok()) << widest.error().short_form();
+    EXPECT_EQ(*widest, ClientMessage(client::Drive{0xFFFFFFFF, Controls{}}));
+    in[6] = 1;  // now 0x1FFFFFFFF
+    EXPECT_FALSE(decode_message<ClientMessage>(in).ok());
 }
 
 template <class M>
@@ -69,6 +119,27 @@
     expect_round_trips_at_their_index(samples::every_server_message());
 }
 
+// Any shorter input ends too soon, and one byte more is left over.
+template <class M>
+void expect_no_other_length(const std::vector<M>& messages) {
+    for (const M& message : messages) {
+        SCOPED_TRACE(message.index());
+        Buf bytes = encode(message);
+        bytes.push_back(0);
+        EXPECT_EQ(decode_error<M>(bytes), "Slice had bytes remaining after deserialization");
+        bytes.pop_back();
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_EQ(decode_error<M>(bytes), "unexpected end of input") << "cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(Messages, EverySampleNeedsExactlyItsBytes) {
+    expect_no_other_length(samples::every_client_message());
+    expect_no_other_length(samples::every_server_message());
+}
+
 TEST(Messages, RefusesUnknownVariantsAndTrailingBytes) {
     // 32 and 13 are the first indices past the last client and server alternatives, so adding a
     // message type changes both the input and the text expected here.
@@ -82,6 +153,10 @@
     // Item events: a bad index fails the whole message.
     EXPECT_EQ(decode_error<ServerMessage>({0x02, 2, 0, 7, 5}),
               "invalid value: integer `5`, expected variant index 0 <= i < 5");
+    // So does a bad enum value (ConfigureAi) or a bad lap rule (Laps), each with its own bound.
+    EXPECT_EQ(decode_error<ClientMessage>({0x12, 4}), "invalid value: integer `4`, expected variant index 0 <= i < 4");
+    EXPECT_EQ(decode_error<ServerMessage>({0x05, 3, 0}),
+              "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
 TEST(Messages, BadFieldInsideAKartFailsTheSnapshot) {
@@ -91,15 +166,23 @@
     // 1 + 1 + 1 + 4 + 1 + 1 + 1 = 10. This holds because tick, round and ack are zero here and
     // take one byte each; larger values would move the kart.
     constexpr std::size_t kart = 10;  // index, tick, round, clock, started, ack, count
+    // The kart takes 169 bytes, and each of the eight empty lists after it one.
+    ASSERT_EQ(good.size(), kart + 169 + 8);
     // The untouched bytes must decode first, or the refusals below could have some other cause
     // than the changed byte.
     ASSERT_TRUE(decode_message<ServerMessage>(good).ok());
     Buf bad = good;
     bad[kart + 58] = 5;  // ground
-    EXPECT_FALSE(decode_message<ServerMessage>(bad).ok());
-    bad = good;
-    bad[kart + 133] = 2;  // finished
-    EXPECT_FALSE(decode_message<ServerMessage>(bad).ok());
+    EXPECT_EQ(decode_error<ServerMessage>(bad), "invalid value: integer `5`, expected variant index 0 <= i < 5");
+    // flying, grounded, nitro, drifting, side_stale, backflip, finished
+    for (const std::size_t flag : {0u, 57u, 68u, 69u, 122u, 123u, 133u}) {
+        SCOPED_TRACE(flag);
+        bad = good;
+        bad[kart + flag] = 1;
+        EXPECT_TRUE(decode_message<ServerMessage>(bad).ok());
+        bad[kart + flag] = 2;
+        EXPECT_FALSE(decode_message<ServerMessage>(bad).ok());
+    }
 }
 
 // An Error message whose text makes the encoding exactly `size` bytes: one
@@ -136,6 +219,9 @@
     // A million events announced, three sent.
     Buf in{0x02, 0xFC, 0x40, 0x42, 0x0F, 0x00, 0, 1, 0, 2, 0, 3};
     EXPECT_EQ(decode_error<ServerMessage>(in), "unexpected end of input");
+    // Four announced, three sent: six bytes could hold four elements of the shortest form, so only
+    // reading the fourth event meets the end.
+    EXPECT_EQ(decode_error<ServerMessage>({0x02, 4, 0, 1, 0, 2, 0, 3}), "unexpected end of input");
 }
 
 TEST(RoomWrapping, OutOfARoomBytesGoUnchanged) {
@@ -173,6 +259,21 @@
     EXPECT_EQ(*wrap_for_room(1, Buf{0xFF}), (Buf{0x19, 0x01, 0x01, 0xFF}));
 }
 
+TEST(RoomWrapping, WrappedFormMayFillTheLimit) {
+    // The envelope of room 1 takes 1 + 1 + 5 = 7 bytes: index, room and payload length.
+    const Buf payload(MESSAGE_LIMIT - 7, 0);
+    auto at = wrap_for_room(1, payload);
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(at->size(), MESSAGE_LIMIT);
+    auto back = decode_message<ClientMessage>(*at);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, ClientMessage(client::RoomCommand{1, payload}));
+
+    EXPECT_FALSE(wrap_for_room(1, Buf(MESSAGE_LIMIT - 6, 0)).ok());
+    // Room 300 takes three bytes, so the same payload no longer fits.
+    EXPECT_FALSE(wrap_for_room(300, payload).ok());
+}
+
 TEST(RoomWrapping, WrappedFormOverTheLimitIsAnError) {
     // The payload alone is exactly at the limit, so the index, room and length added by the
     // envelope are what push it over.
